Some readings decoded from the CCU's answers cannot be true. A system temperature below zero appears in the temperature text as more than 6000 degrees. A NaN or infinity sent as output or requested voltage or current goes straight into the charging record. The new charging phase also becomes readable before the rest of its answer. Show sub-zero temperatures correctly. Keep non-finite values out of the record: hold the last reading within the same phase, fall back to 0 when the phase changes, and mention it in the debug output. Anyone who sees a new phase should then find that answer's values.

The decoder turns raw INFO bytes into records that the GUI thread reads field by field, once per second, while the worker thread writes them. Each field is an atomic or a locked text, so a single read is always intact. Being intact does not make a value true, though, and I see three places where a false one gets through.

The first is the system temperature. decodeSystemStatus takes the word from bigEndian16, which is unsigned, puts it into a quint32 and divides that by 10.0 for TemperatureStr. For a raw 253 this gives "25.3Centigrade", which is right. For 0xFFF6 the quint32 holds 65526, so the text becomes "6552.6Centigrade".

A charger that stands outdoors can be below zero, and decodeChargingData already reads BMS_Temperature_Max through qint16 for that reason. I infer that the system temperature uses the same two's-complement form; the protocol description should confirm it. The unsigned reading has little to say for itself, because a word above 32767 would mean more than 3276.7 degrees. With the qint16 conversion, 0xFFF6 becomes -10 and the text reads "-1.0Centigrade". Words up to 32767 give the same text as today.

The numeric field systemstatus.Temperature is a different matter. It is declared as Shared<quint32>, so it has no room for a sign, and a plain conversion of -10 would store 4294967286 in place of 65526. That helps nobody and changes what a reader gets. I therefore keep the raw word there and say so in the comment, so that anyone who needs the signed number knows to convert it through qint16 first.

The second problem is the four floats of the charging data. DC_Voltage_Out, DC_Current_Out, DC_Voltage_Request and DC_Current_Request are stored exactly as littleEndianFloat returns them. That helper copies four bytes into a float, so any bit pattern is accepted. A valid frame only tells me that the bytes arrived as they were sent, not that they form a usable number. The bytes 00 00 C0 7F at offset 1 are a quiet NaN, and today that NaN lands in DC_Voltage_Out.

A NaN is worse than a wrong number because it spreads. Any sum that includes it becomes NaN and stays so, and ordinary less-than or greater-than tests against it are false. If a reader multiplies voltage by current and adds the result up over a charge, which is probable for a charger's display, one bad second ruins the total for the rest of that charge. Stopping the value where it enters the record is simpler than asking every reader to check.

The simplest reaction would be to treat the whole answer as an error, as the size check does. I decide against it because the same answer carries Charging_phase and Stop_Reason. If the CCU kept sending NaN for the output voltage while nothing flows, for instance, the phase would never move on, although its byte is perfectly readable. The check therefore has to work per field and leave the other fields of the answer alone.

That leaves the question of what the field should contain instead. Always writing 0 would make a running charge at 400 V drop to 0 V for one reading, which is itself a false value. Always holding the last reading has the opposite flaw: after the charge has ended, a CCU that sends NaN would leave 400 V standing next to a finished phase. The phase byte separates the two cases. While the phase is the same as in the previous answer, the last reading is the best information there is. Once it differs, that reading describes a state that has passed, so the field returns to 0, which is also its value before the first answer.

This rule has a useful consequence. After each answer, a field holds either a finite reading taken in the current phase or a 0. Suppose the record holds phase 3 and 400.0 V, and the next answer brings phase 3 and a NaN. Today DC_Voltage_Out becomes NaN, whereas with the rule it stays at 400.0. If the answer brings phase 4 and a NaN, the field goes to 0, and further NaNs in phase 4 leave that 0 in place until a finite value arrives. A CCU that, after a finite reading, sends NaN for the rest of a phase does keep the old reading on display for that long; I accept this, and the debug line makes it noticeable.

The third problem is the order of the stores. decodeChargingData writes Charging_phase first and Stop_Reason and Code_diagnostic at the very end. If the GUI thread reads in between, it can see the new phase together with the stop reason and output values of the previous answer. The window is short, but a reader that acts once on a phase change would keep the wrong reason.

Storing the phase last closes this for a reader that loads the phase first. Assignment to a std::atomic is sequentially consistent, so whoever sees the new phase also sees the stores made before it. A reader that loads Stop_Reason first and the phase afterwards can still combine two answers, because separate atomics are not a snapshot. A lock around the whole record would solve that too, but it would need the shared header and every reader to change, which is out of proportion here.

The late store also suits the NaN rule. The comparison needs the phase of the previous answer, and charginfo.Charging_phase still holds it while the floats are handled. I take the new phase into a local, compare it with the stored one, and write it after everything else. No new member is needed, and the class declaration stays as it is. The decoding runs on the worker thread, which is the only writer, so the stored phase cannot change between the comparison and the final store.

The float check belongs in one file-local function, since the four fields need identical treatment and the rule deserves a single explanation. It takes the field, a name for the debug output, the INFO bytes, the offset and whether the phase is unchanged. The offsets 1, 5, 13 and 17 stay as they are. I test with std::isfinite, which covers both infinities as well as NaN and needs the cmath header. I add no plausibility limits: a negative current or an unusually high voltage may be genuine, and nothing here tells me where a bound would lie.

A test should feed status answers with 253 and 0xFFF6 and expect "25.3Centigrade" and "-1.0Centigrade", with Temperature still 65526 in the second case. For the charging data it should send a finite answer, then a NaN in the same phase, then a NaN in another phase, and expect the old reading followed by 0, while the stop reason and the phase update each time. An infinity in one of the request fields should follow the same path. The store order is hard to provoke in a test, so the comment beside the phase has to protect it from a later tidy-up.

@@ -6,7 +6,37 @@
 
 #include <QDebug>
 
+#include <cmath>
+
 using namespace ccu_frame;
+
+namespace {
+
+// Tenths of a degree in two's complement, as the BMS temperatures are: 253 becomes
+// "25.3Centigrade" and 0xFFF6 becomes "-1.0Centigrade".
+QString temperatureText(quint16 raw)
+{
+    return QString::number(qint16(raw) / 10.0, 'f', 1) + "Centigrade";
+}
+
+// Stores the charging-data float found at offset. A sound frame vouches for the bytes, not for the
+// number they form, and a NaN or an infinity would spoil every sum and comparison made with it, so
+// neither reaches the record. Instead the last reading stands while the charging phase is still
+// the one it was taken in. After a change of phase it would describe a state that has passed, and
+// the field returns to 0, its value before the first answer.
+void storeReading(Shared<float> &field, const char *name, const QByteArray &info, int offset, bool samePhase)
+{
+    const float reading = littleEndianFloat(info, offset);
+    if (std::isfinite(reading)) {
+        field = reading;
+        return;
+    }
+    qDebug() << "Received charging data with unusable" << name;
+    if (!samePhase)
+        field = 0.0f;
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ decoding
 
@@ -49,10 +79,11 @@
         qDebug() << "Received system status error";
         return;
     }
-    // Tenths of a degree: a raw 253 becomes "25.3Centigrade".
-    const quint32 temperature = bigEndian16(d, 0);
+    // The numeric field is unsigned and keeps the raw word, so below zero it has to be converted
+    // through qint16 before use; the text carries the sign.
+    const quint16 temperature = bigEndian16(d, 0);
     systemstatus.Temperature = temperature;
-    systemstatus.TemperatureStr = QString::number(temperature / 10.0, 'f', 1) + "Centigrade";
+    systemstatus.TemperatureStr = temperatureText(temperature);
     const quint16 sys = byteAt(d, 2);
     // Only the low two bits of the gun byte carry its status.
     const quint16 gun = byteAt(d, 4) & 0x03;
@@ -91,15 +122,18 @@
         qDebug() << "Received charging data error";
         return;
     }
-    charginfo.Charging_phase = byteAt(d, 0);
-    charginfo.DC_Voltage_Out = littleEndianFloat(d, 1);
-    charginfo.DC_Current_Out = littleEndianFloat(d, 5);
+    // The record still holds the phase of the previous answer here; the new one is stored at the
+    // end.
+    const quint16 phase = byteAt(d, 0);
+    const bool samePhase = phase == charginfo.Charging_phase.load();
+    storeReading(charginfo.DC_Voltage_Out, "DC_Voltage_Out", d, 1, samePhase);
+    storeReading(charginfo.DC_Current_Out, "DC_Current_Out", d, 5, samePhase);
     charginfo.BMS_Protocol_Type = byteAt(d, 9);
     charginfo.SOC_Current = byteAt(d, 10);
     charginfo.SOC_Full = byteAt(d, 11);
     charginfo.SOC_Bulk = byteAt(d, 12);
-    charginfo.DC_Voltage_Request = littleEndianFloat(d, 13);
-    charginfo.DC_Current_Request = littleEndianFloat(d, 17);
+    storeReading(charginfo.DC_Voltage_Request, "DC_Voltage_Request", d, 13, samePhase);
+    storeReading(charginfo.DC_Current_Request, "DC_Current_Request", d, 17, samePhase);
     charginfo.Time_Full_Togo = bigEndian16(d, 21);
     charginfo.Time_Bulk_Togo = bigEndian16(d, 23);
     charginfo.BMS_Voltage_Limit = bigEndian16(d, 25);
@@ -110,6 +144,9 @@
     charginfo.BMS_Voltage_Max = bigEndian16(d, 33);
     charginfo.Stop_Reason = byteAt(d, 35);
     charginfo.Code_diagnostic = byteAt(d, 36);
+    // Keep this store last: the GUI thread may read at any moment, and once it sees the new phase,
+    // the stop reason and the readings it loads afterwards must not be those of the answer before.
+    charginfo.Charging_phase = phase;
 }
 
 void RS232_CCU::decodeAlarms()
